The mask tests rely on helpers that find ground touching the inside, measure a stroke, find the rows in which a photo shows and count the overlap of puzzle pieces. None of them is tried on a mask whose answer is known. If the ground search never found anything, the rim test would still pass. I want these four measures held to small masks that can be checked by eye. The puzzle test should also say which two pieces overlap too much, and stop if a piece doesn't have the expected number of pixels. The existing limits stay as they are.

The weakest point is the rim test. For every mask that isn't a pattern it expects `touches_ground` to be false, and that is its only check. If `touches_ground` had a wrong index or a swapped comparison and always returned false, the test would pass for every mask, including one whose rim is broken. Nothing in the test separates "no fault found" from "not able to find a fault".

The letter tests are less exposed, but they share the problem. The stroke test wants a stem above 150 pixels and a beam that is thinner than the stem but above 60. Those are ranges, so `inside_along` could be a few pixels off without any of them failing. The round letter test compares rows of one letter with rows of `h`, so an error that shifts every row by the same amount cancels out. Both tests are right to use ranges on rendered artwork, but ranges can't pin down the measure itself.

The puzzle test has the same one-sided shape as the rim test. It counts the pixels that two pieces both cover and expects fewer than 500. A count that stayed at zero by mistake would satisfy it for every pair. Its arithmetic sits inside four nested loops in the test body, tied to `size` 800 and `step` 604, so at present it can't be run on anything except the real pieces.

That test is also awkward when it fails. `EXPECT_LT(double_beside, 500)` has no message. Suppose the second piece laid against the fifth gave 612 shared pixels: the output would show 612 against 500 and nothing about which of the 36 ordered pairs is meant. With the pair in the message, it reads "puzzle_5 beside puzzle_2", which points straight at the two files to open.

What I need is a set of masks whose answers are obvious. I could store small GIF files for this, but then a reader would have to open an image to check an expectation, and the files would have to be kept along with the test. Drawing the masks as text in the test is better, because the mask and the expected number stand next to each other. So I add a helper `drawn` that takes strings, top row first, with `#` for inside, `+` for rim and anything else for ground.

The helper returns a real `bitmap` instead of a list of `part` values. `touches_ground` takes a bitmap, as do the other letter measures, so a drawn mask goes through the same classification as a loaded one. The greys have to land in the right classes: 255 is the ground, 100 differs from it by 155, which is more than the 110 that still counts as ground, and it is above the limit of 40 for inside, so it is rim. Black is 0 and therefore inside.

Two conventions need care in `drawn`. Row 0 of a bitmap is the bottom row, while text reads from the top, so the last string has to go into row 0. Also, `parts_of` takes the ground colour from the first pixel of row 0, so the first sign of the last string must be ground. If it were `#`, black would become the ground and the meaning of the whole drawing would change. I state that in the comment above the helper, since it is an easy mistake for whoever adds the next drawing.

For the rim I want one case per direction. A single `#` with a full rim gives false, and the same drawing with the rim opened above, below, at the left or at the right gives true each time. The comment in `touches_ground` says that it looks at the pixel below and the one to the left, so openings above and at the right are only seen from the ground pixel's side, and all four cases are worth having. The closed drawing has ground at its corners, diagonal to the inside, which pins down that a diagonal neighbour doesn't count as touching.

For strokes I use one drawing with a row `.##+####`. Counted from the left edge, that row gives 2, because the rim pixel ends the first stroke and the later four pixels must not be added. Counted from the rim pixel itself it gives 4, and that stroke runs into the right edge, so the end of the mask is covered as well. Going up the second column gives 2, and going up the first column, which meets no inside at all, gives 0.

For the rows I choose a drawing that isn't symmetric from top to bottom. With inside in the second and third of five strings, the rows are 2 and 3 counted from the bottom, but they would be 1 and 2 counted from the top. A mix-up of the two directions therefore fails the test. There is rim directly above and below the inside, so counting rim as photo would fail too.

To test the puzzle count I have to take it out of the test body. `shared_inside` gets the two part lists, the side length and the step, and returns both counts in a small struct. The loops and products are the ones that the test has now, so the real pieces give the same numbers and the limit of 500 keeps its meaning. The names `one`, `other` and `deep` stay in the function, so the comment above `size` in the puzzle test still describes the arithmetic correctly.

With size 4 and step 2 the count can be followed by hand. A body of two by two pixels, with one extra pixel at the right, is laid against a plain body. The tab falls on column 1 of the neighbour, which is inside, so `beside` is 1 and `below` is 0. If the neighbour lacks that pixel, as with a socket, `beside` is 0. A tab at the bottom gives 0 and 1 instead. If either direction were reversed, the tab would miss the neighbour and the expected 1 would become 0.

One assumption in the puzzle test deserves a check of its own. The index `row * size + column` reaches the last of 800 times 800 entries, but nothing there makes sure that a piece has that many. With a smaller mask the loops would read past the end of the vector. I assert the length right after loading each piece, with the digit as the message. The existing comment already calls `size` the side of a mask, so this turns a stated assumption into a checked one and asks nothing new of the images.

I leave the real checks alone: the same masks, the same thresholds, and each piece still paired with itself. I also don't widen what `touches_ground` looks at, because that would be a new demand on the artwork and should be judged separately. Each new test goes right after the one that depends on its measure, so that when a rendered mask fails, the reader finds close by what the measure is supposed to report.

@@ -41,6 +41,26 @@
     // folder.
     const std::string name = std::filesystem::path(path).stem().string();
     return name == "polka_dots" || name == "stripes" || name == "target";
+}
+
+/// A small mask from rows of signs, the top one first: '#' is inside, '+' is rim, all else is ground.
+/// The last row has to begin with ground, for parts_of takes the colour of the ground from there.
+bitmap drawn(const std::vector<std::string> & rows)
+{
+    bitmap mask(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    fill(mask, {.red = 255, .green = 255, .blue = 255});
+    for (int y = 0; y < mask.height(); ++y) {
+        // Row 0 of a bitmap is the bottom one, so the last string goes there.
+        const std::string & row = rows[rows.size() - 1 - static_cast<std::size_t>(y)];
+        for (int x = 0; x < mask.width(); ++x) {
+            const char sign = row[static_cast<std::size_t>(x)];
+            if (sign == '#')
+                set_pixel(mask, x, y, {.red = 0, .green = 0, .blue = 0});
+            else if (sign == '+')
+                set_pixel(mask, x, y, {.red = 100, .green = 100, .blue = 100});
+        }
+    }
+    return mask;
 }
 
 /// True when a pixel of the inside has one of the ground below it or at its left.
@@ -113,6 +133,28 @@
     return {static_cast<std::size_t>(first / width), static_cast<std::size_t>(last / width)};
 }
 
+/// How many pixels of the inside two pieces both cover.
+struct shared_pixels {
+    int beside = 0, below = 0;
+};
+
+/// Lays other a step to the right of one, and then a step below it. Both are squares of that size.
+shared_pixels shared_inside(const std::vector<part> & one, const std::vector<part> & other, std::size_t size,
+                            std::size_t step)
+{
+    const auto inside = [size](const std::vector<part> & piece, std::size_t row, std::size_t column) {
+        return piece[row * size + column] == part::inside ? 1 : 0;
+    };
+    shared_pixels shared;
+    for (std::size_t along = 0; along < size; ++along)
+        for (std::size_t deep = 0; deep + step < size; ++deep) {
+            shared.beside += inside(one, along, deep + step) * inside(other, along, deep);
+            // rows count from the bottom: the piece below ends where the other's tab begins
+            shared.below += inside(one, deep, along) * inside(other, deep + step, along);
+        }
+    return shared;
+}
+
 }  // namespace
 
 TEST(masks, are_there_for_every_quick_shape)
@@ -162,6 +204,17 @@
         EXPECT_LT(beam, stem) << folder;
         EXPECT_GT(beam, 60) << folder;
     }
+}
+
+TEST(masks, a_stroke_is_measured_up_to_its_end_and_no_further)
+{
+    const bitmap mask = drawn({"........", ".##+####", ".#......", "........"});
+    const pixel_place right = {.x = 1, .y = 0}, up = {.x = 0, .y = 1};
+    EXPECT_EQ(inside_along(mask, {.from = {.x = 0, .y = 2}, .step = right}), 2);
+    // This stroke runs into the edge of the mask.
+    EXPECT_EQ(inside_along(mask, {.from = {.x = 3, .y = 2}, .step = right}), 4);
+    EXPECT_EQ(inside_along(mask, {.from = {.x = 1, .y = 0}, .step = up}), 2);
+    EXPECT_EQ(inside_along(mask, {.from = {.x = 0, .y = 0}, .step = up}), 0);
 }
 
 TEST(masks, round_letters_reach_beyond_the_lines_on_which_flat_ones_stand)
@@ -180,6 +233,13 @@
             EXPECT_LT(flat_first - first, 20) << folder << character;
         }
     }
+}
+
+TEST(masks, rows_of_the_photo_count_from_the_bottom_and_leave_out_the_rim)
+{
+    const auto [first, last] = rows_inside(drawn({".++.", ".##.", ".#+.", ".++.", "...."}));
+    EXPECT_EQ(first, 2U);
+    EXPECT_EQ(last, 3U);
 }
 
 TEST(masks, are_square_with_a_white_ground_at_the_lower_left)
@@ -232,33 +292,51 @@
     }
 }
 
+TEST(masks, a_gap_in_the_rim_is_found_on_each_side)
+{
+    // A closed rim: ground and inside only meet at the corners.
+    EXPECT_FALSE(touches_ground(drawn({".....", "..+..", ".+#+.", "..+..", "....."})));
+    // Open above, below, at the left and at the right.
+    EXPECT_TRUE(touches_ground(drawn({".....", ".+.+.", ".+#+.", ".+++.", "....."})));
+    EXPECT_TRUE(touches_ground(drawn({".....", ".+++.", ".+#+.", ".+.+.", "....."})));
+    EXPECT_TRUE(touches_ground(drawn({".....", ".+++.", "..#+.", ".+++.", "....."})));
+    EXPECT_TRUE(touches_ground(drawn({".....", ".+++.", ".+#..", ".+++.", "....."})));
+}
+
 TEST(masks, any_two_pieces_of_the_puzzle_join)
 {
     // size is the side of a mask in pixels. step shifts the second piece, so for deep 0 to 195,
     // column deep + 604 of one lines up with column deep of other.
     constexpr std::size_t size = 800, step = 604;  // the body of a piece and a little
     std::vector<std::vector<part>> pieces;
-    for (const char digit : {'1', '2', '3', '4', '5', '6'})
+    for (const char digit : {'1', '2', '3', '4', '5', '6'}) {
         pieces.push_back(parts_of(
             load_picture(picture_format::gif, std::string(BUILT_SEED "/images/puzzle_") + digit + ".gif")));
-    for (const auto & one : pieces)
-        for (const auto & other : pieces) {
-            int double_beside = 0, double_below = 0;
-            for (std::size_t along = 0; along < size; ++along)
-                for (std::size_t deep = 0; deep + step < size; ++deep) {
-                    const auto inside = [&](const std::vector<part> & piece, std::size_t row,
-                                            std::size_t column) {
-                        return piece[row * size + column] == part::inside ? 1 : 0;
-                    };
-                    // Counts the inside pixels that both pieces cover when other is placed step to
-                    // the right of one.
-                    double_beside += inside(one, along, deep + step) * inside(other, along, deep);
-                    // rows count from the bottom: the piece below ends where the other's tab begins
-                    double_below += inside(one, deep, along) * inside(other, deep + step, along);
-                }
+        // shared_inside reads size rows of size pixels from each piece.
+        ASSERT_EQ(pieces.back().size(), size * size) << digit;
+    }
+    for (std::size_t one = 0; one < pieces.size(); ++one)
+        for (std::size_t other = 0; other < pieces.size(); ++other) {
+            const shared_pixels shared = shared_inside(pieces[one], pieces[other], size, step);
             // Each ordered pair may share fewer than 500 inside pixels, and a piece paired with
-            // itself is included.
-            EXPECT_LT(double_beside, 500);
-            EXPECT_LT(double_below, 500);
-        }
-}
+            // itself is included. The names of the files count from 1.
+            EXPECT_LT(shared.beside, 500) << "puzzle_" << other + 1 << " beside puzzle_" << one + 1;
+            EXPECT_LT(shared.below, 500) << "puzzle_" << other + 1 << " below puzzle_" << one + 1;
+        }
+}
+
+TEST(masks, a_tab_without_a_socket_is_counted_beside_and_below)
+{
+    const auto shared = [](const std::vector<std::string> & one, const std::vector<std::string> & other) {
+        return shared_inside(parts_of(drawn(one)), parts_of(drawn(other)), 4, 2);
+    };
+    const std::vector<std::string> body = {"....", ".##.", ".##.", "...."};
+    const std::vector<std::string> tab_right = {"....", ".###", ".##.", "...."};
+    const std::vector<std::string> tab_below = {"....", ".##.", ".##.", "..#."};
+    EXPECT_EQ(shared(tab_right, body).beside, 1);
+    EXPECT_EQ(shared(tab_right, body).below, 0);
+    EXPECT_EQ(shared(tab_below, body).beside, 0);
+    EXPECT_EQ(shared(tab_below, body).below, 1);
+    // With a socket where the tab comes to lie, nothing is covered twice.
+    EXPECT_EQ(shared(tab_right, {"....", "..#.", ".##.", "...."}).beside, 0);
+}
